On a WebGL 2.0 context, the capability questions say no to framebuffer objects, packed depth-stencil, depth textures, and repeating or mipmapped non-power-of-two textures, unless a matching extension is listed. WebGL 2.0 includes all of these, so callers needlessly fall back or resize textures. Please report them as available there.

OpenGL ES contexts have a similar problem: the OES extensions for packed depth-stencil and stencil textures are not recognised, nor is the non-power-of-two one when listed without its "GL_" prefix. Please recognise all three, with or without the prefix. Stencil textures on WebGL 2.0 should still depend on the extension list.

Detect derives almost every flag from the extension list. The one exception is framebufferObject, which is also true when the version string contains "WebGL 1.0". The comment above that check gives the reason: WebGL has framebuffer objects without naming them among its extensions. That reason is sound, but the code applies it to one WebGL version and one ability.

WebGL 2.0 is where this goes wrong. It is based on OpenGL ES 3.0, which includes framebuffer objects, the packed DEPTH24_STENCIL8 format, depth textures, and non-power-of-two textures with repeat and mipmaps. A feature that belongs to the base version is normally not listed as an extension. A WebGL 2.0 context can therefore list none of the names Detect looks for and still have these abilities.

Take the version string "OpenGL ES 3.0 (WebGL 2.0)" with only "EXT_color_buffer_float" in the extension list. Under the present lines isWebGL is false, because the string does not contain "WebGL 1.0", so framebufferObject is false. packedDepthStencil, npotRepeat and depthTexture are false as well, since no matching name is listed. npotMipmap follows npotRepeat and the NV name, and npotTextures follows npotMipmap, so both are false. The more capable WebGL version thus gets a worse answer about framebuffer objects than WebGL 1.0 does.

The wrong answers are costly because nothing signals them. RequiresPowerOfTwo is the negation of npotTextures, so it answers true in this example, and a caller that trusts it probably rescales images that the context would take as they are. A caller that asks about depth textures or framebuffer objects probably picks a slower path or gives up on an effect.

The second gap is in the extension names. textureStencil8 accepts only GL_ARB_texture_stencil8, and packedDepthStencil accepts only GL_EXT_packed_depth_stencil. Those are the desktop spellings. OpenGL ES registers the same abilities as GL_OES_texture_stencil8 and GL_OES_packed_depth_stencil, and the enum values for the formats are the same. In a class whose namespace is OpenGLES, the ES spellings should count.

The file already has a pattern for this. kDepthTextureNames gathers alternative spellings, and its comment says that contexts spell one ability in different ways, with and without "GL_". I follow it with three more tables: kTextureStencil8Names, kPackedDepthStencilNames and kNpotRepeatNames. The last one holds the two names that are tested today plus OES_texture_npot, so the unprefixed spelling is treated as it already is for OES_depth_texture. The existing comment then heads all four tables.

With four tables, the std::any_of call that serves depthTexture would have to be repeated for each of them. I move it into a small template, HasAnyExtension, which takes the array by reference and calls the public HasExtension for each name. It is a free function in the anonymous namespace, so the class declaration needs no new member. The array size is a template parameter of type std::size_t, which is why I include <cstddef>.

One alternative is to make the lookup itself tolerant, so that HasExtension ignores a "GL_" prefix or treats OES and EXT names as equal. I reject that because HasExtension promises exact names, and the program's tests pin that down: a shortened or lengthened name must give false. Aliases belong in the derivation of the flags, not in the raw query. Another alternative is to insert the missing names into the extension set on WebGL 2.0, but then HasExtension would report names the context never gave.

For the version I add IsWebGL, which looks for "WebGL " followed by the given number anywhere in the version string. Called with "1.0" it searches for exactly the text that is searched for today, so WebGL 1.0 gets the same result as before. A substring search suits the format, because the WebGL version can stand in the middle of a longer string, as in the example above. I also considered deciding by the OpenGL ES number for every context. That would change answers for native drivers as well, which is a wider decision than the WebGL gap calls for, so I keep to the WebGL marker that the code already relies on.

Not every flag should follow the WebGL 2.0 check. WebGL 2.0 offers STENCIL_INDEX8 for renderbuffers but has no stencil-only textures, so textureStencil8 keeps depending on the names alone. arbDepthTexture asks about one particular ARB extension, so it also stays as it is. framebufferObject gains only the WebGL 2.0 condition. I leave the OES and EXT framebuffer extensions out because their entry points carry suffixes, and a caller that gets a yes probably calls the unsuffixed functions.

With the new lines, the example context gives isWebGL2 true. framebufferObject, packedDepthStencil, npotRepeat and depthTexture become true, and npotMipmap and npotTextures follow from npotRepeat without any change to their own lines. RequiresPowerOfTwo therefore answers false, and textureStencil8 and arbDepthTexture stay false. As a second example, take version "OpenGL ES 2.0" with only GL_OES_packed_depth_stencil listed: packedDepthStencil is false today and true afterwards, while the other flags remain false.

A missing version string needs no special handling. ReadGLString leaves the text empty when it gets no answer, so both WebGL checks are false and the flags rest on the names, as they do now. The rule that decides whether detection is complete does not depend on any of the flags. Two comments do need correcting, though. The opening comment says each flag comes from the names in the set, and the npotRepeat example holds only outside WebGL 2.0.

One point on the caller side still has to be checked. OpenGL ES 3.0 expects sized internal formats for depth textures, such as DEPTH_COMPONENT16 or DEPTH_COMPONENT24. Code that so far only ran with the WebGL 1.0 extension may pass the unsized DEPTH_COMPONENT. The capability answer is right either way, but a caller that now takes the depth texture path on WebGL 2.0 should choose its format accordingly.

A test should use a WebGL 2.0 version string with an unrelated extension list and expect yes for framebuffer objects, packed depth-stencil, depth textures and the three non-power-of-two questions, and no for RequiresPowerOfTwo, stencil textures and the ARB depth texture. It should also list each new spelling alone under a plain version string and check that only the matching flags turn true. Finally, a WebGL 1.0 context with an empty list should still report framebuffer objects but neither depth textures nor packed depth-stencil, so that the two versions cannot be mixed up unnoticed.

@@ -2,8 +2,9 @@
  * Answers questions about the GL context from its extension list, its vendor, renderer and version
  * strings, and its largest texture size. Each question first calls EnsureDetected, which runs
  * Detect until one run has got every answer. After that, the stored flags are returned without any
- * GL call. Detect fills the extension set through LoadExtensions and derives each flag from the
- * names in that set.
+ * GL call. Detect fills the extension set through LoadExtensions and derives the flags from the
+ * names in that set. WebGL does not list what its own version includes, so some flags also follow
+ * from the WebGL version inside the version string.
  */
 #include "orvane/platform/OpenGLESRenderCapabilities.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -22,10 +24,44 @@
 {
 
 // Contexts of different makes spell one ability in different ways, with and without "GL_".
+constexpr const char* kTextureStencil8Names[] = {
+    "GL_ARB_texture_stencil8",
+    "GL_OES_texture_stencil8",
+    "OES_texture_stencil8",
+};
+
+constexpr const char* kPackedDepthStencilNames[] = {
+    "GL_EXT_packed_depth_stencil",
+    "GL_OES_packed_depth_stencil",
+    "OES_packed_depth_stencil",
+};
+
+// Each of these lets textures of any size both repeat and have mipmaps.
+constexpr const char* kNpotRepeatNames[] = {
+    "GL_ARB_texture_non_power_of_two",
+    "GL_OES_texture_npot",
+    "OES_texture_npot",
+};
+
 constexpr const char* kDepthTextureNames[] = {
     "GL_OES_depth_texture",  "GL_ARB_depth_texture",   "GL_ANGLE_depth_texture",     "ANGLE_depth_texture",
     "WEBGL_depth_texture",   "GL_WEBGL_depth_texture", "WEBKIT_WEBGL_depth_texture", "OES_depth_texture",
 };
+
+// The names are alternatives: one of them in the context's list is enough.
+template <std::size_t N>
+bool HasAnyExtension(const RenderCapabilities& capabilities, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&capabilities](const char* name) { return capabilities.HasExtension(name); });
+}
+
+// The WebGL version can stand anywhere in the GL version string, for example
+// "OpenGL ES 3.0 (WebGL 2.0)".
+bool IsWebGL(const std::string& version, const char* number)
+{
+    return version.find(std::string("WebGL ") + number) != std::string::npos;
+}
 
 }  // namespace
 
@@ -133,21 +169,24 @@
     answered = ReadGLString(GL_RENDERER, renderer) && answered;
     answered = ReadGLString(GL_VERSION, version) && answered;
 
-    // WebGL has framebuffer objects without saying so among its extensions.
-    const bool isWebGL = version.find("WebGL 1.0") != std::string::npos;
-    framebufferObject = HasExtension("GL_ARB_framebuffer_object") || isWebGL;
+    // WebGL has framebuffer objects without saying so among its extensions. From 2.0 on the same
+    // holds for packed depth-stencil, depth textures and textures of any size.
+    const bool isWebGL1 = IsWebGL(version, "1.0");
+    const bool isWebGL2 = IsWebGL(version, "2.0");
+    framebufferObject = HasExtension("GL_ARB_framebuffer_object") || isWebGL1 || isWebGL2;
     arbDepthTexture = HasExtension("GL_ARB_depth_texture");
-    textureStencil8 = HasExtension("GL_ARB_texture_stencil8");
-    packedDepthStencil = HasExtension("GL_EXT_packed_depth_stencil");
-
-    npotRepeat = HasExtension("GL_ARB_texture_non_power_of_two") || HasExtension("GL_OES_texture_npot");
-    // Example: if only GL_NV_texture_npot_2D_mipmap is listed, npotRepeat is false while
-    // npotMipmap and npotTextures are true, so RequiresPowerOfTwo answers false.
+    // WebGL 2.0 has 8-bit stencil renderbuffers but no stencil textures, so only the names count.
+    textureStencil8 = HasAnyExtension(*this, kTextureStencil8Names);
+    packedDepthStencil = isWebGL2 || HasAnyExtension(*this, kPackedDepthStencilNames);
+
+    npotRepeat = isWebGL2 || HasAnyExtension(*this, kNpotRepeatNames);
+    // Example: if only GL_NV_texture_npot_2D_mipmap is listed and the context is not WebGL 2.0,
+    // npotRepeat is false while npotMipmap and npotTextures are true, so RequiresPowerOfTwo
+    // answers false.
     npotMipmap = npotRepeat || HasExtension("GL_NV_texture_npot_2D_mipmap");
     npotTextures = npotMipmap;
 
-    depthTexture = std::any_of(std::begin(kDepthTextureNames), std::end(kDepthTextureNames),
-                               [this](const char* name) { return HasExtension(name); });
+    depthTexture = isWebGL2 || HasAnyExtension(*this, kDepthTextureNames);
 
     // A size still -1 after the query means no answer came. The stored size is then 0, and
     // detection stays pending.
